Two of the swapped-folder tests each spell out the same sequence by hand: link to the host folder, exchange, check that the host stays empty, exchange back, remove the link. A later change could easily get one copy wrong, for example by forgetting to put the folder back. The sequence should be stated in one place, with the same checks still made in both tests.

Both tests build a link name by adding "-away" to the folder they swap, create a directory symlink to m_host under that name, and call Exchange. After the calls under test, both expect HostContent() to be empty, call Exchange again and remove the link. Apart from the folder, only the calls in the middle differ: the table-driven test runs c.call(), and the last-error test runs a block of refusals. The order matters, because fs::remove(link) is only right after the second Exchange, when the link name holds the symlink again. Today each test has to get that order right by itself.

I put the sequence into a fixture method, WhileSwapped, which takes the folder and the call to run while the folder is swapped. The fixture is the natural home, because the method needs m_host and HostContent() and builds on Exchange, which stays as it is. The table's entries are already callables, so the first test can pass c.call directly, and the second passes a lambda that captures root.

I considered a guard object that swaps in its constructor and puts the folder back in its destructor. It would also restore the folder when an exception leaves the block. However, Exchange uses ASSERT_EQ, and the guard would have to call it from a destructor, where a throwing fs::remove is awkward too. Each test would also still need its own HostContent() check and an extra scope. A pair of methods for swapping and putting back would be shorter, but it would leave the pairing to the tests, which is the very thing I want to stop repeating.

For an example, take a swapped folder of root + "/registry". The link is root + "/registry-away" under the present lines and under the new ones, and the call runs between the two exchanges in both. When the root itself is swapped, the link is root + "-away", beside the root, which is also the name that the last-error test builds today. The first test still makes its second c.call() after the folder is back, so that call stays outside the helper, as does the check that the file exists.

In the last-error test, SetLastError(ERROR_FILE_EXISTS) has to come after the swap and the GetLastError() check before the folder is put back, so both go inside the lambda. The errno check stays directly behind the OwnFileChangeAllowed call that sets it to EACCES. The host check still follows the last-error check, because the helper makes it once the call returns. One small difference is that a failed host check now reports a line in the helper, but the test name, and probably the table entry's trace, still tell which swap failed. No new test is needed, since these two exercise the helper with both a plain callable and a lambda.

@@ -51,6 +51,18 @@
     // a second call puts it back.
     static void Exchange(const std::string& folder, const std::string& link) {
         ASSERT_EQ(::renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE), 0);
+    }
+
+    // Makes the call while a link to the host folder stands in the folder's place, checks that
+    // nothing landed on the host, and puts the folder back.
+    void WhileSwapped(const std::string& folder, const std::function<void()>& call) {
+        const std::string link = folder + "-away";
+        fs::create_directory_symlink(m_host, link);
+        Exchange(folder, link);
+        call();
+        EXPECT_EQ(HostContent(), "");
+        Exchange(folder, link);
+        fs::remove(link);
     }
 
     jxtest::TempMachineRoot m_root;
@@ -172,13 +184,7 @@
         c.before();
         const std::string swapped = c.folder[0] ? root + "/" + c.folder : root;
         fs::create_directories(swapped);
-        const std::string link = swapped + "-away";
-        fs::create_directory_symlink(m_host, link);
-        Exchange(swapped, link);
-        c.call();
-        EXPECT_EQ(HostContent(), "");
-        Exchange(swapped, link);
-        fs::remove(link);
+        WhileSwapped(swapped, c.call);
         // Back in its place, the machine writes its file again (a new root for a cached hive).
         c.call();
         EXPECT_TRUE(fs::exists(root + "/" + c.file));
@@ -229,20 +235,16 @@
     jxplat::SetMachineRoot(root);
     jxplat::Machine();
     Trace();
-    const std::string link = root + "-away";
-    fs::create_directory_symlink(m_host, link);
-    Exchange(root, link);
-    SetLastError(ERROR_FILE_EXISTS);
-    EXPECT_FALSE(jxplat::OwnFileChangeAllowed(root + "/trace.log"));
-    EXPECT_EQ(errno, EACCES);
-    EXPECT_FALSE(jxplat::AppendOwnFile(root + "/trace.log", "x"));
-    EXPECT_FALSE(jxplat::ReplaceOwnFile(root + "/state.json", "x"));
-    EXPECT_FALSE(jxplat::RemoveOwnFile(root + "/machine.json"));
-    EXPECT_FALSE(jxplat::EnsureOwnFolder(root + "/folder"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
-    EXPECT_EQ(HostContent(), "");
-    Exchange(root, link);
-    fs::remove(link);
+    WhileSwapped(root, [&root] {
+        SetLastError(ERROR_FILE_EXISTS);
+        EXPECT_FALSE(jxplat::OwnFileChangeAllowed(root + "/trace.log"));
+        EXPECT_EQ(errno, EACCES);
+        EXPECT_FALSE(jxplat::AppendOwnFile(root + "/trace.log", "x"));
+        EXPECT_FALSE(jxplat::ReplaceOwnFile(root + "/state.json", "x"));
+        EXPECT_FALSE(jxplat::RemoveOwnFile(root + "/machine.json"));
+        EXPECT_FALSE(jxplat::EnsureOwnFolder(root + "/folder"));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    });
 }
 
 // A program started without standard input gets descriptor 0 for the next file it opens: the
